The test helper `marginsFor` keeps its parsed expectations and run outcomes in static storage, with comments about dangling pointers, although the result it returns holds no pointers. Its callers also repeat the limit of 1000 ms every time, and most repeat the 3000 ms cap. The near-limit test picks margins by bare positions 0, 2 and 4, which only a comment explains. Please simplify this so that a call leaves no state behind, a test states only the timings and any unusual cap, and the near-limit checks say which solution and duty they mean. Every existing check must stay.

`marginsFor` does a small job: it turns three lists of times into `RunOutcome` rows, pairs each row with a parsed `SolutionExpectation`, and calls `measureTimeMargins`. Most of its length comes from managing lifetimes. The expectations are a function-level static, the outcomes are another static that has to be cleared on each call, and a separate second loop takes the pointers once the outer vector has stopped growing. Three of the comments exist only to justify that arrangement.

The justification does not hold. The comment says the statics keep the pointers in `solutions` from dangling on return, but `solutions` is itself a local and is destroyed at the same moment. What leaves the function is a `TimeMargins`, and that struct carries strings, numbers, flags and vectors of the same, with no pointer into the expectations or the outcomes. The pointers therefore matter only while `measureTimeMargins` runs, and ordinary locals live long enough for that.

So I make both objects local. The expectations are parsed on each call instead of once. The text is nine short lines and the tests call the helper a handful of times per case table, so the extra parsing should not be noticeable. I considered moving the static into its own accessor function, but that would keep shared state for the sake of a saving nobody needs. A small side benefit is that the `istringstream` is now read on every call, whereas today it is built every time and used only the first time.

The moving-elements problem also goes away. Today `outcomes` is a vector of vectors, so `emplace_back` may relocate the rows, and taking an address too early would be a bug. There are always exactly three solutions, so a plain array of three `std::vector<RunOutcome>` gives each row a fixed address. Filling a row reallocates its elements but not the row object, so one loop can fill row `s` and push the pair for solution `s` right away. The requirement that rows follow the order of `kExpectations` remains, and so does its comment.

Next are the arguments. All four calls pass 1000 as the limit and three of them pass 3000 as the cap. The two values are adjacent parameters of type `long`, so swapping them would compile. I name them `kLimit` and `kCap`, drop the limit parameter, and give the cap a default. An old-style call with three arguments then fails to compile instead of being misread. The 1000 inside the `RunOutcome` initializer is the peak memory in KiB, not the limit, so it stays a literal.

The cap has to remain a parameter because of the test of suggested limits. It gives slow two runs of 10000 ms and relies on a cap of 30000 to keep them finished. Under the default of 3000, the condition `ms >= cap` would mark them as stopped and the test would be about something else. With the default in place, 30000 is the only cap written at a call, which makes the exception easy to spot.

The near-limit test has a different weakness. It reads `t.margins[0]`, `[2]` and `[4]`, and a reader has to work out from the comment that fast has one margin while slow and maybe have two each. The margins are ordered by solution and then by duty, so the positions are correct today, but the assertions do not say what they are about. I add `isNear`, which finds the margin by solution name and `TimeDuty` and returns its `nearLimit`. The three checks then name fast with `Finish`, slow with `RunOut` and maybe with `Either`.

A lookup can miss where an index could not, so the miss must not pass quietly. Two of the four rows in that table expect at least one `false`, and a helper that merely returned `false` would satisfy them. `isNear` therefore calls `ADD_FAILURE` with the solution and the duty before returning. It cannot use `ASSERT_*` itself, because those macros need a void function. I also keep the assertion that there are exactly five margins: it is no longer needed for safe indexing, but it still catches a surplus or missing entry, and no check should be weakened here.

Two inputs show that the results do not move. With fast at 667 ms on test 3, the present lines read `t.margins[0].nearLimit`, which is expected to be true; the new lines find fast's `Finish` margin, which is the same entry, and compare it with the same true. With a time of 3000 in a table that uses the default cap, `ms >= cap` is `3000 >= 3000` before and after, so the run still counts as stopped, while 2400 still counts as finished.

No new cases are needed, since the existing tables already pin the behaviour down. The full-text comparison of the report is a useful guard for the constants, because its first line quotes both the limit of 1000 ms and the 3000 ms up to which runs are measured. If `kLimit` or the default cap were wrong, that text would differ. Nothing outside these tests can depend on the helper, as it sits in an unnamed namespace.

@@ -29,31 +29,38 @@
   std::vector<long> fast, slow, maybe;  // CPU ms of tests 1 to 4
 };
 
+// The limit all margins here are measured against, and the cap unless a test sets its own.
+constexpr long kLimit = 1000;
+constexpr long kCap = 3000;
+
 // Turns the timings into run outcomes, pairs each solution's row with its parsed expectations and
 // hands both to measureTimeMargins. Every outcome says Ok, even past the limit, so what the tests
-// vary is the CPU time and whether the run was stopped.
-TimeMargins marginsFor(const Timings& timings, long limit, long cap) {
+// vary is the CPU time and whether the run was stopped. The result holds no pointers, so nothing
+// made here has to outlive the call.
+TimeMargins marginsFor(const Timings& timings, long cap = kCap) {
   std::istringstream text(kExpectations);
-  // Parsed on the first call only. Being static, it outlives the call, as do the outcomes below,
-  // so the pointers put into solutions do not dangle on return.
-  static const Expectations e =
+  const Expectations e =
       parseExpectations(text, "made-up", {PlanGroup{"small", 1, 2}, PlanGroup{"large", 3, 4}});
-  static std::vector<std::vector<RunOutcome>> outcomes;
-  // The rows of the previous call are still here; clearing them also ends the use of pointers
-  // taken to them then.
-  outcomes.clear();
   // The order has to be that of kExpectations, since rows and solutions are matched by index
   // alone.
-  for (const auto* times : {&timings.fast, &timings.slow, &timings.maybe}) {
-    outcomes.emplace_back();
+  const std::vector<long>* const rows[] = {&timings.fast, &timings.slow, &timings.maybe};
+  std::vector<RunOutcome> outcomes[3];
+  std::vector<TimedSolution> solutions;
+  for (size_t s = 0; s < 3; ++s) {
     // A run at the cap was stopped there.
-    for (long ms : *times) outcomes.back().push_back({Verdict::Ok, ms, 1000, "", ms >= cap});
+    for (long ms : *rows[s]) outcomes[s].push_back({Verdict::Ok, ms, 1000, "", ms >= cap});
+    solutions.push_back({&e.solutions[s], &outcomes[s]});
   }
-  // Pointers into outcomes are taken only once all three rows are in: a growing vector may move
-  // its elements.
-  std::vector<TimedSolution> solutions;
-  for (size_t s = 0; s < 3; ++s) solutions.push_back({&e.solutions[s], &outcomes[s]});
-  return measureTimeMargins(solutions, e.groups, limit, cap);
+  return measureTimeMargins(solutions, e.groups, kLimit, cap);
+}
+
+// Whether the solution's margin of this duty is near the limit. Having no such margin fails the
+// test.
+bool isNear(const TimeMargins& t, const std::string& solution, TimeDuty duty) {
+  for (const TimeMargin& m : t.margins)
+    if (m.solution == solution && m.duty == duty) return m.nearLimit;
+  ADD_FAILURE() << "no margin: " << solution << " " << dutyName(duty);
+  return false;
 }
 
 // "solution duty test ms [cap] [near]" for every margin.
@@ -115,7 +122,7 @@
   for (const auto& c : cases) {
     // With the cap at 3000, a time of 3000 in the table is a stopped run, known only as "at least
     // 3000 ms".
-    const TimeMargins t = marginsFor(c.timings, 1000, 3000);
+    const TimeMargins t = marginsFor(c.timings);
     EXPECT_EQ(summaries(t), c.margins) << c.what;
     EXPECT_EQ(t.suggestion.millis, c.suggested) << c.what;
     EXPECT_NE(t.suggestion.reason.find(c.reasonPart), std::string::npos)
@@ -139,13 +146,12 @@
     // The other runs take 1 ms, far from the limit, so the time under test is the nearest of its
     // duty.
     const TimeMargins t =
-        marginsFor({{1, 1, c.finish, 1}, {1, 1, c.runOut, 1}, {1, 1, 1, c.either}}, 1000, 3000);
-    // fast has one margin, slow and maybe two each, so 0, 2 and 4 are those of the large group.
-    // The indexing below needs all five.
+        marginsFor({{1, 1, c.finish, 1}, {1, 1, c.runOut, 1}, {1, 1, 1, c.either}});
+    // fast has one margin, slow and maybe two each.
     ASSERT_EQ(t.margins.size(), 5u);
-    EXPECT_EQ(t.margins[0].nearLimit, c.finishNear) << c.finish;
-    EXPECT_EQ(t.margins[2].nearLimit, c.runOutNear) << c.runOut;
-    EXPECT_EQ(t.margins[4].nearLimit, c.eitherNear) << c.either;
+    EXPECT_EQ(isNear(t, "fast", TimeDuty::Finish), c.finishNear) << c.finish;
+    EXPECT_EQ(isNear(t, "slow", TimeDuty::RunOut), c.runOutNear) << c.runOut;
+    EXPECT_EQ(isNear(t, "maybe", TimeDuty::Either), c.eitherNear) << c.either;
   }
 }
 
@@ -159,7 +165,7 @@
     // slow's 10000 ms lies above the largest suggestion, 2500, so it never rules one out, and the
     // cap of 30000 keeps every run a finished one.
     const TimeMargins t =
-        marginsFor({{1, 1, c.slowest, 1}, {1, 1, 10000, 10000}, {1, 1, 1, 1}}, 1000, 30000);
+        marginsFor({{1, 1, c.slowest, 1}, {1, 1, 10000, 10000}, {1, 1, 1, 1}}, 30000);
     EXPECT_EQ(t.suggestion.millis, c.suggested) << c.slowest;
   }
 }
@@ -168,8 +174,7 @@
 // and slow's 2400 ms are each a factor of 2 away.
 TEST(TimeMargins, TheReportListsNearRunsAtTheLimitAndAtTheSuggestion) {
   // At 1000 ms maybe's 1600 ms is clear; at the suggested 1200 ms it is near.
-  const TimeMargins t =
-      marginsFor({{5, 10, 600, 90}, {20, 30, 2400, 3000}, {10, 10, 1600, 1700}}, 1000, 3000);
+  const TimeMargins t = marginsFor({{5, 10, 600, 90}, {20, 30, 2400, 3000}, {10, 10, 1600, 1700}});
   EXPECT_EQ(t.suggestion.millis, 1200);
   // The whole text is compared, column padding included, so a change in wording or widths shows
   // here.
